When a thread cannot open its own connection to a wallet that is still in use, the failure is reported as "the wallet is closed". The file may really have been moved, or its permissions changed, so the user is pointed at the wrong cause. Such a failure should report why the file did not open. A wallet that really was closed should keep its present message.

Both `handle()` and `run()` treat a missing connection as proof that the wallet is closed. `handle()` does so whenever `m_connections.handle()` returns null. `run()` does so when there is no statement and `database()` is not open. `ThreadConnections` documents two causes for that state, though: the store was closed, or the file did not open. It opens one connection per thread on first use, so a wallet that opened well on a worker thread can still fail to open later on the user-interface thread. In that case the present text is simply false, and the real reason is dropped.

The information needed is already there. `isClosed()` separates the two causes, and `openError()` keeps the `QSqlError` of the failed open. I turn that error into a `WalletError` with `fromSql(openError, false)`, as `run()` already does for `db.lastError()`. The `false` is right because opening the file is not a write, even when the statement waiting for the connection is one. Using `db.lastError()` for this case too would not work reliably, because `database()` hands back an invalid connection when the file does not open, and such a connection probably carries no useful error.

The same decision is needed in two functions, so I put it in one helper in the anonymous namespace instead of repeating the condition. It takes the `ThreadConnections` by const reference, since both queries are const. The message goes through `WalletSql::tr`, which keeps the translation context it has now. In `run()` the branch for an open connection, where the text did not compile, stays as it is.

Take a wallet opened on a worker thread whose file is moved away before the user-interface thread first calls `run()` with a SELECT. `statement()` returns null and `database()` is not open, so today `lastError()` is `Unreadable` with the detail "the wallet is closed". With the helper, `isClosed()` is false and `openError()` is valid, so `lastError()` carries whatever `fromSql` makes of SQLite's open failure, probably a detail such as "unable to open database file". If `close()` was called first, `isClosed()` is true and both versions give `Unreadable` with "the wallet is closed". That check has to come first, because an open error from an earlier attempt could still be stored after the wallet is closed.

One edge remains: no connection, not closed, and no valid open error, for example if the driver yields no handle. Passing an invalid `QSqlError` to `fromSql` might produce something that does not count as an error, so the helper falls back to the present message there. A test should open a store on one thread, make the file impossible to open, then call `run()` and `handle()` from a second thread, and check that the detail is not the closed message. A second case should call `close()` and pin the existing kind and text for both functions.

@@ -12,6 +12,20 @@
 const QString bulkCache = QStringLiteral("PRAGMA cache_size = -65536");
 const QString defaultCache = QStringLiteral("PRAGMA cache_size = -2000");
 
+// Why the calling thread has no connection. Each thread opens the file on its first use, so a wallet that
+// nobody closed can still fail to open here (the file moved, its permissions changed): that reason is told,
+// and only a wallet without one is called closed.
+WalletError connectionError(const ThreadConnections &connections)
+{
+    // An open error may be left from before the wallet was closed, so closing is asked about first.
+    if (!connections.isClosed()) {
+        const QSqlError openError = connections.openError();
+        if (openError.isValid())
+            return WalletError::fromSql(openError, false);
+    }
+    return WalletError(WalletError::Unreadable, WalletSql::tr("the wallet is closed"));
+}
+
 } // namespace
 
 WalletSql::WalletSql(const QString &path, bool readOnly)
@@ -34,7 +48,7 @@
 {
     sqlite3 *db = m_connections.handle();
     if (!db)
-        fail(WalletError(WalletError::Unreadable, tr("the wallet is closed")));
+        fail(connectionError(m_connections));
     return db;
 }
 
@@ -43,8 +57,9 @@
     QSqlQuery *query = m_connections.statement(sql);
     if (!query) {
         const QSqlDatabase db = m_connections.database();
+        // Either the text did not compile, or there is no connection to compile it on.
         fail(db.isOpen() ? WalletError::fromSql(db.lastError(), false)
-                         : WalletError(WalletError::Unreadable, tr("the wallet is closed")));
+                         : connectionError(m_connections));
         return PreparedStatement();
     }
     for (int i = 0; i < values.size(); ++i)
